The fuzz target for colour chunks barely checks the colour-shift remap. When shifts and a whole colour chunk are present, it only asks that each index comes out as its remap entry and that this entry occurs somewhere in the inverse table. A remap that mixes up channels, picks the wrong formula or clamps badly still passes. The target should hold every remapped index to the colour that the `BuildRemap` description gives for that palette entry and those shifts, while accepting either answer where the description is not exact. The existing checks must stay.

With shifts and a whole colour chunk, the present code makes two demands on each index: `row[i]` equals `decoder.Remap(i)`, and `inInverse[row[i]]` is set. The first compares the decoder with its own table, and the second only says that the colour occurs somewhere among the inverse table's bytes. After that, a loop reads all three components of the 256 entries and adds them into a volatile `sum` that nothing inspects. So the palette's contents are read, but they never decide whether an input fails.

The description of `BuildRemap` in the decoder's header is precise enough to do better. The sign of the red shift chooses the formula for all three channels: d is s x v / 256 when red is negative, and s x (65535 - v) / 256 otherwise. The value moves by d, goes 2048 further away from v, and is clamped to 0-65535. The top 4 bits of the three results then index the inverse table at r x 256 + g x 16 + b. I can compute that in the fuzz target from `PaletteComponent` and compare it with the decoded row.

Take shifts of -128, 64 and 0, and an entry with components 32768, 16384 and 10240. Red gets d = -16384 and ends at 14336, which gives 3 in the top 4 bits. Green gets d = 4096 and ends at 22528, which gives 5. Blue has d = 0, so it ends at 8192 or 12288, which gives 2 or 3. The only acceptable colours are therefore those at table positions 850 and 851. Today a decoder that swapped red and green and took the colour at position 1330 would pass, because that colour is in the table by definition. With the new check it aborts, unless the table happens to hold the same colour at one of the two right positions.

The blue channel shows why I do not compare with a single expected colour. The description does not say which way a step of 0 moves on by 2048, nor how a negative quotient is rounded. Rounding can matter: a shift of -1 on a component of 14392 with red negative gives a product of -14392, and the quotient is -56 when truncated or -57 when rounded down. The results are 12288 and 12287, whose top 4 bits are 3 and 2. Guessing at either point could make the target abort on correct behaviour, so each channel yields a small range and any colour within the three ranges is accepted. When d is positive the range is a single value, and when it is negative the two ends differ by at most 1 before clamping.

Another way would be to call `BuildRemap` again and compare tables, but that would only show that the decoder repeats itself. Copying its body would carry over any mistake in it. Working from the written description keeps the expectation independent.

The arithmetic has to be safe for arbitrary input. The largest product in magnitude is -32768 x 65535 = -2147450880, which still fits in `int32_t`, and the quotient is far smaller, so the additions cannot overflow. Clamping before the shift by 12 keeps each part in 0-15, so the table position never exceeds 4095 and stays inside the 4096-byte inverse table.

The equality with `Remap` and the `inInverse` test stay as they are. The `sum` loop can go, because the new loop reads the same three components of each of the 256 entries and now uses them. The comment at the top should state the stronger promise. The inputs worth keeping as seeds have a whole colour chunk and cover red below zero, red at or above zero with another channel shifted, a zero shift beside a nonzero one, and shifts large enough to clamp at both ends.

@@ -4,7 +4,9 @@
 // Input: six bytes of shifts (three 16-bit values), then the whole chunk (header first, big-endian).
 //
 // Whatever the chunk: without shifts, or without a whole colour chunk, every index comes out as it went in; with
-// them, each index comes out as its remap entry, which is one of the inverse table's colours.
+// them, each index comes out as its remap entry, which is the inverse table's colour for the entry's red, green
+// and blue shifted as zRLEDecoder::BuildRemap describes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,38 @@
 #include "framework/base/zResourceFile.h"
 #include "framework/graphics/RLEFormat.h"
 #include "framework/graphics/zRLEDecoder.h"
+
+namespace {
+
+// The values the top 4 bits of a shifted channel may have, both ends included.
+struct NibbleRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Channel v under shift s, from the description of zRLEDecoder::BuildRemap. It leaves open how a negative
+// quotient is rounded and which way a step of 0 moves on by 2048; both answers are allowed there.
+NibbleRange ShiftChannel(int16_t s, uint16_t v, bool redNegative)
+{
+    const int32_t product = int32_t(s) * (redNegative ? v : 65535 - v);
+    const int32_t d = product / 256;
+    const int32_t floorD = product % 256 < 0 ? d - 1 : d;
+    const int32_t low = v + floorD + (d > 0 ? 2048 : -2048);
+    const int32_t high = v + d + (d < 0 ? -2048 : 2048);
+    return {std::clamp(low, 0, 65535) >> 12, std::clamp(high, 0, 65535) >> 12};
+}
+
+// True when the inverse table gives the colour for some allowed red, green and blue.
+bool IsInverseColour(const uint8_t* inverse, const NibbleRange (&rgb)[3], uint8_t colour)
+{
+    for (int32_t r = rgb[0].low; r <= rgb[0].high; ++r)
+        for (int32_t g = rgb[1].low; g <= rgb[1].high; ++g)
+            for (int32_t b = rgb[2].low; b <= rgb[2].high; ++b)
+                if (inverse[r * 256 + g * 16 + b] == colour) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,9 +90,12 @@
     for (int i = 0; i < 256; ++i) {
         if (row[i] != decoder.Remap(uint8_t(i)) || !inInverse[row[i]]) std::abort();
     }
-    volatile uint32_t sum = 0;
+    const int16_t shifts[3] = {red, green, blue};
     for (uint32_t i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) sum = sum + rle::PaletteComponent(chunk.data(), i, c);
+        NibbleRange rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = ShiftChannel(shifts[c], rle::PaletteComponent(chunk.data(), i, c), red < 0);
+        if (!IsInverseColour(&chunk[rle::kPaletteInverseOffset], rgb, row[i])) std::abort();
     }
     return 0;
 }
